While files are dragged over the device list, the list accepts them but draws no sign of its own that they can be dropped there. Qt's drop indicator is switched off, because a drop belongs to the whole list and not to one row. The user is left guessing where to let go. Please mark the whole visible list area for as long as a drag that it would accept is over it. The mark must go when the drag leaves, when the files are dropped, or when the last device disappears meanwhile. What is accepted and what a drop does stay as they are.

The device list already takes part in drag and drop. `dragEnterEvent` and `dragMoveEvent` both ask whether the mime data holds any paths and whether the model has any devices. If both hold they call `acceptProposedAction`, and otherwise they ignore the event. `dropEvent` repeats those two conditions and hands the paths to `chooseDevices`. None of the three draws anything, so the list looks the same before, during and after the drag.

The cause is a sensible decision that was never completed. The constructor calls `setDropIndicatorShown(false)`, which is right, because Qt's indicator points at an item or at the gap between two items, and here the row under the pointer plays no part in the drop. Switching it off removes a misleading sign but puts no correct one in its place. The pointer's shape probably changes on most platforms, but that does not show which area is the target.

The right sign is therefore one frame around everything the viewport shows, with a faint fill in the accent colour. Turning Qt's indicator back on would suggest that the file goes to the device under the pointer. Highlighting a row or changing the selection would be worse still, because a change of selection is written to the model as the selected device.

I make the frame a small widget of its own, `DropFrame`, local to this file. Painting it within the list would need an override of the list's paint event, and the list would also need an override for the drag leaving. Both would have to be declared in the class. A child widget that watches the viewport through an event filter gives the same result and leaves the class's interface alone.

The frame's parent matters. Scrolling a list view moves the children of its viewport, so a frame placed there would slide away with the rows. I make it a child of the list instead and give it the viewport's geometry, which is expressed in the list's coordinates. Row widgets live inside the viewport, so a rebuild of the rows during a drag cannot put one of them on top of the frame.

The frame must not get in the way of the drag it illustrates. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over it when it looks for the widget under the pointer, so the viewport remains the drop target. Without that attribute, the appearance of the frame could itself change what the pointer is over. The constructor also hides the frame explicitly, because a child that was never hidden would be shown together with its parent.

The decision to show it belongs where the drag is answered. The enter and move handlers hold the same condition and the same two branches today, so I move both into one helper, `answerDrag`. It works out a single boolean, shows or hides the frame by it, and accepts or ignores the event by it. The frame and the answer then cannot disagree, and the paths are still read from the mime data once per event. Letting the event filter judge the drag would mean a second reading of the paths on every move.

Take a drag of one file over a list whose model holds two devices, with a viewport of 240 by 400 pixels. Today the paths are not empty and the devices are not empty, so the event is accepted and the picture does not change. With the frame, `taken` is true, the event is accepted in the same way, and the frame covers the 240 by 400 viewport. Its line is 2 pixels wide and the inset is 2, so the rounded rectangle is drawn at 2, 2 with a size of 236 by 396, and the whole line stays inside the widget.

Now take the same file over a list whose model has no devices. Today the event is ignored, and it is ignored afterwards too. `taken` is false, so the frame stays hidden and the list does not promise something that a drop would refuse. Dragged text that yields no paths takes the same route, even when there are devices.

Taking the mark away needs more care than showing it, because a frame left behind would be worse than none. The filter hides it on `DragLeave`, which also ends a cancelled drag. It hides it on the viewport's `Hide` as well, in case the page changes under the pointer. `dropEvent` hides it first of all, before it looks at the paths, so a refused drop clears it too and the frame is gone before the device chooser is asked for.

One case is covered by neither the leave nor the drop. The last device may disappear while the pointer rests on the list, and a resting pointer does not reliably produce further move events. `refresh` runs when the model's devices change, so it also hides the frame when `devices` is empty. If a device comes back during the same drag, the next move event that reaches the list shows the frame again, because each move is judged anew.

The frame also has to stay the right size. It takes the viewport's geometry when it is shown, and follows the viewport's `Resize` and `Move` events while it is visible. A scroll bar that appears during the drag narrows the viewport, and in a right-to-left layout it may shift it as well. While the frame is hidden there is nothing to follow, since showing it measures again.

The handlers find the frame by object name among the list's direct children, which saves storing a pointer in the class. The lookup is short, because it does not descend into the row widgets, and a missing frame simply does nothing. The filter always passes events on, so the viewport's own handling continues as before.

A test should send a drag enter event with a file URL to the viewport and expect the event to be accepted and the frame to be visible with the viewport's geometry. Separate cases should then send a leave, send a drop, and remove the last device, and expect the frame to be hidden after each. Another case should start without devices and expect an ignored event and no frame. The drop case should also check that the chooser is still asked for with the same paths, since the result of a drop is not meant to change.

@@ -4,6 +4,7 @@
  * either rebuilds the list or refills only the changed items. Selection runs both ways: a click
  * writes the id to the model, and a redraw sets the model's choice on the list, with a flag that
  * keeps the second from setting off the first. Menus, drops and pair buttons hand their work on.
+ * While a drag that the list would take is over it, a frame marks the whole list as the target.
  */
 #include "app/ui/main/device_list.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -60,6 +62,91 @@
     return {1, QStyledItemDelegate::sizeHint(option, index).height()};
   }
 };
+
+// The object name of the list's drop frame, by which showDropFrame finds it.
+QString dropFrameName() { return QStringLiteral("device-list-drop-frame"); }
+
+// The mark of the whole list as one drop target: a rounded frame and a faint fill over all that
+// the viewport shows. It is a child of the list and not of the viewport, whose children move
+// along when the rows are scrolled. The list's drag handlers show it; it hides by itself when
+// the drag leaves.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QListWidget& list) : QWidget(&list), list_(list) {
+    setObjectName(dropFrameName());
+    // The pointer goes through the frame, so the viewport stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the list.
+    hide();
+    list.viewport()->installEventFilter(this);
+  }
+
+protected:
+  // Watches the viewport and takes nothing from it: every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      // The list may go from the screen in the middle of a drag.
+      case QEvent::Hide:
+        hide();
+        break;
+      // A scroll bar that comes or goes changes the viewport's width, and its place when the
+      // bar stands on the left.
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (isVisible()) cover();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    cover();
+    raise();
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = base::app_style::accent();
+    QColor fill = line;
+    // Faint enough for the rows to stay readable below it.
+    fill.setAlphaF(0.10f);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, lineWidth));
+    painter.setBrush(fill);
+    // Half of the line falls outside the rectangle it is drawn on; one pixel more keeps it off
+    // the edge.
+    const qreal inset = lineWidth / 2 + 1;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+private:
+  static constexpr qreal lineWidth = 2;
+  static constexpr qreal radius = 6;
+
+  void cover() { setGeometry(list_.viewport()->geometry()); }
+
+  QListWidget& list_;
+};
+
+void showDropFrame(const QWidget& list, bool shown) {
+  if (auto* frame = list.findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly)) frame->setVisible(shown);
+}
+
+// The answer to a drag that enters the list or moves over it: taken when it brings paths and there
+// is a device to send them to. The frame shows the same answer.
+void answerDrag(const QWidget& list, const kit::model::AppModel& model, QDropEvent& event) {
+  const bool taken = !widgets::droppedPaths(event.mimeData()).empty() && !model.devices.get().empty();
+  showDropFrame(list, taken);
+  if (taken) {
+    event.acceptProposedAction();
+  } else {
+    event.ignore();
+  }
+}
 
 // The row of one trusted device: its system, name, how it is reached, and what waits for it.
 QWidget* trustedDeviceRow(const DeviceList::Entry& entry) {
@@ -117,7 +204,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Qt's indicator would point at a row, but a drop is for the whole list, which the frame marks.
   setDropIndicatorShown(false);
+  new DropFrame(*this);
   setItemDelegate(new DeviceListWidthDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
@@ -199,6 +288,8 @@
       if (QListWidgetItem* item = itemFor(id); item && at != next.end()) place(item, *at);
     }
   }
+  // The last device may go while a drag rests on the list, and no move event need follow.
+  if (context_.model().devices.get().empty()) showDropFrame(*this, false);
   shown_ = std::move(next);
   selecting_ = false;
   // A rebuild drops the selection, so it is taken from the model again. recolour comes last
@@ -404,28 +495,18 @@
   menu->popup(event->globalPos());
 }
 
-void DeviceList::dragEnterEvent(QDragEnterEvent* event) {
-  if (!widgets::droppedPaths(event->mimeData()).empty() && !context_.model().devices.get().empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void DeviceList::dragEnterEvent(QDragEnterEvent* event) { answerDrag(*this, context_.model(), *event); }
 
 // Qt asks again as the pointer moves, and the base class's answer would depend on the item under
-// it, so the test of dragEnterEvent is repeated.
-void DeviceList::dragMoveEvent(QDragMoveEvent* event) {
-  if (!widgets::droppedPaths(event->mimeData()).empty() && !context_.model().devices.get().empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+// it, so the drag is answered here by the same test as in dragEnterEvent.
+void DeviceList::dragMoveEvent(QDragMoveEvent* event) { answerDrag(*this, context_.model(), *event); }
 
 // The row under the pointer plays no part: the whole list is one target, and the model is asked to
 // choose devices for the paths. Both conditions are tested again, as the last device may have gone
 // during the drag.
 void DeviceList::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, whether the paths are taken or not.
+  showDropFrame(*this, false);
   std::vector<std::string> paths = widgets::droppedPaths(event->mimeData());
   if (paths.empty() || context_.model().devices.get().empty()) {
     event->ignore();
